In DefWindowProcA, the default handling of WM_NCHITTEST, WM_PAINT, WM_SETTEXT and WM_GETTEXT is written out inside the switch. Picking the message, unpacking its parameters and doing the work are therefore mixed together. WM_SETCURSOR and WM_ERASEBKGND, which sit between those cases, each hand over to a function of their own. Please bring the four into line, so that the switch reads as a list of messages and each default can be read and changed separately. This is a restructuring: results, host calls and title handling must stay exactly as they are for callers that pass messages on.

DefWindowProcA currently handles its messages in two styles. WM_SETCURSOR returns SetClassCursor and WM_ERASEBKGND returns EraseBackground, so those cases are one line each. WM_NCHITTEST, WM_PAINT, WM_SETTEXT and WM_GETTEXT carry their work inside the switch instead, and three of them open a braced scope to hold local variables. The behaviour is sound as far as I can tell. The trouble is that a reader has to get through coordinate arithmetic, a paint bracket and a bounded string copy just to learn which messages have a default at all.

The WM_GETTEXT case shows the cost best. It casts lparam to a buffer, checks that buffer and wparam, converts wparam - 1 to a size, copies, terminates and converts the result. Half of that is message unpacking and the other half is a small copy routine whose bounds matter. I want the switch to do the unpacking and a function to do the copying with ordinary types, because the bounds are easier to check when they are stated in terms of a capacity instead of a wparam.

So I give each of the four messages a function in the anonymous namespace, after SetClassCursor. HitTest takes the window and a screen position as two ints. PaintNothing takes the window handle. SetTitle takes the handle, the Window and the text. CopyTitle takes the Window, a buffer and a capacity. This follows EraseBackground, which already receives an HDC and not the raw wparam. I leave WM_GETTEXTLENGTH inline, since it is a single expression and a function for it would only add a jump.

I also consider a table that maps message numbers to handler functions. It would force one signature on every handler, which brings the raw wparam and lparam back into each of them and undoes the part I care about. It would also make simple cases such as the WM_GETTEXTLENGTH one longer. A switch with short cases is already the style of this function, and it stays easy to search for a message name.

The hit test must keep its exact bounds. Take a window at (100, 50) that is 200 wide and 100 high. The screen point (299, 149) gives x = 199 and y = 99 today, so the answer is HTCLIENT. The point (300, 149) gives x = 200, which is not less than the width, so the answer is HTNOWHERE. HitTest does the same subtraction and the same four comparisons, so both answers stay. The switch still extracts the coordinates with GET_X_LPARAM and GET_Y_LPARAM. That matters because they treat each half of lparam as signed, and a window partly off the left or top of the screen needs negative positions.

For the text copy, take the title "Player" and a wparam of 4. The present lines compute n as the smaller of 6 and 3, copy "Pla", write the terminator at index 3 and return 3. CopyTitle with a capacity of 4 does exactly that. With a wparam of 7 the whole title fits and both versions return 6. The order of the checks is important here: a capacity of 0 has to return before capacity - 1 is evaluated, because that subtraction is unsigned and would wrap to a huge value. I keep the null and zero check as the first statement for that reason.

WM_SETTEXT has two details to preserve. A zero lparam means an empty title, and once lparam is cast to LPCSTR this becomes a null text, so SetTitle tests the pointer. The host must also be told under the same handle as now. I pass the window handle along with the Window instead of reading it from the structure, so the argument to the host's SetTitle is plainly the one the caller gave.

WM_PAINT deserves some care over lifetimes. The window system's rule is that code holding a Window* looks the handle up again after anything that calls a window procedure, and BeginPaint probably sends WM_ERASEBKGND. PaintNothing therefore receives only the handle and never touches a Window. The present case does not use w after BeginPaint either, so the calls and the result of 0 remain the same.

Callers in the main window and the skin code pass messages on with the usual four arguments, and neither the signature nor any result changes for them. A test should pin down the edges I rely on: the last pixel inside and the first pixel outside for the hit test, a title cut short by a small buffer, a zero-sized buffer and a null title. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -32,6 +32,39 @@
   return TRUE;
 }
 
+// Where a screen position falls: the whole window is client area.
+LRESULT HitTest(const Window* w, int screen_x, int screen_y) {
+  int x = screen_x - w->x;
+  int y = screen_y - w->y;
+  return x >= 0 && y >= 0 && x < w->width && y < w->height ? HTCLIENT : HTNOWHERE;
+}
+
+// Begins and ends a paint without drawing. Takes the handle alone, as a
+// window procedure may run inside BeginPaint.
+LRESULT PaintNothing(HWND window) {
+  PAINTSTRUCT paint;
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+  return 0;
+}
+
+// Stores the title and passes it to the host; a null text is an empty title.
+LRESULT SetTitle(HWND window, Window* w, LPCSTR text) {
+  w->title = text ? text : "";
+  CurrentHost().SetTitle(window, w->title);
+  return TRUE;
+}
+
+// Copies what fits of the title into `capacity` bytes, terminator included.
+// The result is the length copied, without the terminator.
+LRESULT CopyTitle(const Window* w, char* buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  size_t n = std::min(w->title.size(), capacity - 1);
+  std::memcpy(buffer, w->title.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,33 +81,18 @@
       // button is released; only then does the message return.
       if (static_cast<LRESULT>(wparam) == HTCAPTION) return RunMoveLoop(window);
       return 0;
-    case WM_NCHITTEST: {
-      int x = GET_X_LPARAM(lparam) - w->x;
-      int y = GET_Y_LPARAM(lparam) - w->y;
-      return x >= 0 && y >= 0 && x < w->width && y < w->height ? HTCLIENT : HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+      return HitTest(w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_SETCURSOR:
       return SetClassCursor(w, lparam);
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintNothing(window);
     case WM_ERASEBKGND:
       return EraseBackground(w, reinterpret_cast<HDC>(wparam));
     case WM_SETTEXT:
-      w->title = lparam ? reinterpret_cast<LPCSTR>(lparam) : "";
-      CurrentHost().SetTitle(window, w->title);
-      return TRUE;
-    case WM_GETTEXT: {
-      char* buffer = reinterpret_cast<char*>(lparam);
-      if (buffer == nullptr || wparam == 0) return 0;
-      size_t n = std::min(w->title.size(), static_cast<size_t>(wparam - 1));
-      std::memcpy(buffer, w->title.data(), n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+      return SetTitle(window, w, reinterpret_cast<LPCSTR>(lparam));
+    case WM_GETTEXT:
+      return CopyTitle(w, reinterpret_cast<char*>(lparam), static_cast<size_t>(wparam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->title.size());
     default:
